The benchmark's list of files under the caps gives the size, time and memory growth of each reading, but not what the reader made of the file. A fast figure may mean a cheap reading or an early refusal, and the only hint is the word "(refused)" typed into three labels, which stays there whatever happens. For each file, print whether it was read, with the number of names found, or refused, with the reason, and take the typed word out of the labels. When the reading process gives no result, say so instead of printing figures of minus one.

readInChild forks, has the child call CxfNameReader::readBytes, and sends two doubles back through a pipe: the milliseconds and the growth of ru_maxrss. The value that readBytes returns is dropped inside the timed lambda. That value is a CxfNameReader::Result, which holds accepted, reason and names, so the child knows exactly what became of the file, and the parent never learns it.

This matters because the figures are hard to interpret without the outcome. A file that is refused after its first few tags is quick for a different reason than a file that is read to its end. If a cap changes and a file starts to be refused, its time may simply drop, and the printed line looks like an improvement. Three labels carry a literal "(refused)", but that is fixed text: it is printed even if the reader accepts the file, and the other labels say nothing if theirs is refused.

The outcome therefore has to cross the process boundary together with the figures. Reading the file a second time in the parent would also give it, but that would spend the memory in the very process whose later children are measured against their own starting peak. The separate process exists to keep that peak clean, so I keep a single reading in the child and widen what it sends.

I replace the two-element array with a small plain struct, ChildReading. It holds the two figures, the accepted flag, the number of names and a fixed buffer of 256 characters for the reason. A QString cannot be sent as raw bytes, because it only points at its text, whereas a char array travels with the struct. qstrncpy, which comes with QByteArray, always terminates the copy, so a very long reason is cut and remains a valid C string. The struct comes to some 280 bytes, small enough for a pipe to take in one write, so the parent needs no loop around its read.

The order of work inside the child needs some care. The second getrusage call must come before the reason is converted and the struct is filled, so that this bookkeeping is not part of the measured growth. One small shift in the timing remains. Today the returned Result is a temporary that is destroyed inside the timed lambda, so freeing the names counts towards the milliseconds. With the result assigned to outcome, that freeing falls outside the timing. The exchange-file reading in main keeps its result in the same manner, so I accept the difference.

The parent has a weak spot of its own. It presets its array to -1 and ignores what read returns. If the child dies before it writes, the line shows -1.0 ms and a growth of -1/1024 MB, which the format prints as -0 MB. Next to "goal under 1000 ms" that could pass for a very good figure at a glance. Since I now depend on a complete struct, I compare the return value of read with its size and print a plain sentence when they differ. A failed fork ends in the same branch, because the parent closes its write end and read then returns 0.

Take the file of elements with an undeclared prefix as one example. Today its line has the label ending in "(refused)", then the size, the time and the growth. Afterwards the label ends at "to the cap", the same figures follow, and a second, indented line gives "refused:" with the reader's own reason. If the reader accepted that file one day, the second line would say "read, names found: 0", since the file has no Object element.

The file with one long Name is the opposite example. Today its line gives figures only, and nothing tells whether that name came through. If the reader accepts it, the second line becomes "read, names found: 1"; if it does not, the reason stands there. I put the outcome on a line of its own because a reason can be long, and the columns of figures stay aligned and easy to compare between runs.

The literal "(refused)" leaves the three labels, because beside a printed outcome it is either a repetition or a contradiction. The comment at the top of the program also has to mention the outcome. It goes on to say that the program checks nothing, and that remains true: the outcome is printed and not compared with an expectation, and an unexpected refusal does not change the exit code.

There is probably no automated test for a benchmark's output, so a run by hand has to confirm the change. It should show one outcome line under each file, with a readable reason for the three files whose labels used to announce a refusal. Making the child call _exit before its write should produce the sentence about the missing result and no figures for time or memory.

@@ -1,7 +1,8 @@
 // The device import on the demo collection: an exchange file of 100,000 distinct names (the demo
 // chips' codes and names, the rest found nowhere) read and looked up, beside the lookup one name at a
 // time; then files under the reader's caps that libxml2 2.9 would spend far more on than their size
-// (each read in a process of its own: milliseconds and the growth of its peak memory), and the
+// (each read in a process of its own: milliseconds, the growth of its peak memory, and whether the
+// reader accepted the file, with the number of its names or the reason of the refusal), and the
 // look-up of the longest name such a file holds. Medians;
 // prints figures beside the one-by-one lookup and beside their goals, and checks nothing.
 
@@ -64,8 +65,19 @@
         + "</cc:ObjectCollection></cc:Resources></cc:CxF>\n";
 }
 
-// Reads the bytes in a child process: milliseconds, and how far the child's peak memory grew above
-// what it had before (kilobytes).
+// What the child process of readInChild tells its parent, sent through the pipe as it stands (so it
+// holds no pointers, and is small enough for one write).
+struct ChildReading
+{
+    double ms;
+    double grownKilobytes; // of peak memory, above what the child had before
+    bool accepted;
+    int names; // how many were read
+    char reason[256]; // why the file was refused, cut to fit
+};
+
+// Reads the bytes in a child process and prints the milliseconds, how far the child's peak memory
+// grew above what it had before, and on a second line what the reader made of the file.
 void readInChild(const char* label, const QByteArray& bytes)
 {
     int pipeEnds[2];
@@ -75,20 +87,35 @@
     if (child == 0) {
         rusage before {};
         getrusage(RUSAGE_SELF, &before);
-        const double ms = Bench::millisecondsOf([&] { CxfNameReader::readBytes(bytes); });
+        CxfNameReader::Result outcome;
+        const double ms = Bench::millisecondsOf([&] { outcome = CxfNameReader::readBytes(bytes); });
         rusage after {};
         getrusage(RUSAGE_SELF, &after);
-        const double result[2] = { ms, double(after.ru_maxrss - before.ru_maxrss) };
-        write(pipeEnds[1], result, sizeof result);
+        // Filled only now, so that it adds nothing to the figures.
+        ChildReading reading {};
+        reading.ms = ms;
+        reading.grownKilobytes = double(after.ru_maxrss - before.ru_maxrss);
+        reading.accepted = outcome.accepted;
+        reading.names = int(outcome.names.size());
+        qstrncpy(reading.reason, qPrintable(outcome.reason), sizeof reading.reason);
+        write(pipeEnds[1], &reading, sizeof reading);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double result[2] = { -1, -1 };
-    read(pipeEnds[0], result, sizeof result);
+    ChildReading reading {};
+    const bool reported = read(pipeEnds[0], &reading, sizeof reading) == ssize_t(sizeof reading);
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
+    if (!reported) {
+        std::printf("  %-58s %9.0f KB: the reading process gave no result\n", label, bytes.size() / 1024.0);
+        return;
+    }
     std::printf("  %-58s %9.0f KB %8.1f ms (goal under %.0f ms), grew %.0f MB\n", label,
-        bytes.size() / 1024.0, result[0], HostileGoalMs, result[1] / 1024);
+        bytes.size() / 1024.0, reading.ms, HostileGoalMs, reading.grownKilobytes / 1024);
+    if (reading.accepted)
+        std::printf("    read, names found: %d\n", reading.names);
+    else
+        std::printf("    refused: %s\n", reading.reason);
 }
 
 void hostileFiles()
@@ -117,15 +144,15 @@
     QByteArray elements;
     for (int i = 0; elements.size() < room; ++i)
         elements += "<e" + QByteArray::number(i) + "/>";
-    readInChild("distinct element names up to the file cap (refused)", open + elements + close);
+    readInChild("distinct element names up to the file cap", open + elements + close);
     readInChild("one text up to the file cap", open + "<t>" + QByteArray(room, 't') + "</t>" + close);
     QByteArray prefixes;
     for (int i = 0; i < 256; ++i)
         prefixes += " xmlns:p" + QByteArray::number(i) + "='urn:p'";
     const QByteArray nested = ("<g" + prefixes + ">").repeated(250);
-    readInChild("250 tags of 256 namespaces, then empty elements (refused)",
+    readInChild("250 tags of 256 namespaces, then empty elements",
         open + nested + QByteArray("<a/>").repeated((room - nested.size()) / 4) + close);
-    readInChild("elements of an undeclared prefix, to the cap (refused)",
+    readInChild("elements of an undeclared prefix, to the cap",
         open + QByteArray("<u:a/>").repeated(room / 6) + close);
     readInChild(
         "one Name up to the file cap", open + "<cc:Object Name=\"" + QByteArray(room, 'n') + "\"/>" + close);
